In BattleDriver, OrderActiveLeader passes over a unit that lies under another one when its turn in the unit list comes, and never looks at it again. If the unit on top marches off later in the same activation, the one below could be picked up but stays without orders, so the outcome depends on list order. Such a unit should get its orders in the same activation once it is first in its hex, and count in the returned number and the log. Activations in which no unit is found covered must play exactly as now.

OrderActiveLeader takes a snapshot of the active side's units on the map and goes through it once. For each unit it asks FirstUnitIn for the first unit in the hex, and if the answer is some other unit it continues with the next entry. The check itself is right, because a click names a hex and not a unit. Clicking there would pick up the wrong piece.

The weakness is that this answer is treated as final. It is only true at that moment. The loop is in the middle of moving units about, and the unit on top may be a later entry in the same snapshot. When that unit leaves, the hex has a new first unit, but the loop has already gone past it. The unit gets no click for the rest of the activation.

Take two units of the side, A and B, both in hex 1205, with A first in the hex, and suppose A can march to 1305. If the snapshot holds A and then B, the present loop clicks 1205, A goes to 1305, and by the time B comes up FirstUnitIn(1205) is probably B, so B is ordered too. If the snapshot holds B and then A, B is compared with A and skipped, then A marches, and the loop ends. The log has a line for A with 1205>1305 and nothing for B, although the position on the map is the same in both cases.

That matters because the header promises that the function moves each unit the active leader can order, where a legal destination is closer. The played battle tests drive whole games through PlayToEnd, and a driver that strands a unit because of its place in a list exercises less of the game than a player would. A player would simply click the hex again after the top unit has gone.

The plan is to take the question of who comes next out of the loop and give it to a small file-local class, OrderQueue. It holds the snapshot as the current round. Next goes through that round, drops units that may not take orders, hands out a unit that is first in its hex, and puts a covered one in keptBack. When the round is used up, the units kept back become the next round, and the rest of the order code does not need to know about rounds at all.

The stopping rule needs care. A further round is worth starting only if the last one handed some unit out, because otherwise the driver has done nothing that could have uncovered a hex. Next therefore returns null when handedOut is false or when keptBack is empty. Each new round needs at least one unit handed out in the round before, and a unit that is handed out never returns to either vector. The number of rounds is therefore limited by the number of units in the snapshot, and the loop always ends.

With B before A the new course is as follows. Round one keeps B back and hands out A, which goes to 1305. At the end of the round handedOut is true and keptBack holds B, so round two starts with B alone. B is now first in 1205, is handed out and gets its click. If B can march to 1306, the log gains B's line with 1205>1306, and the returned count is 2 where it is 1 today.

If A cannot leave, the result is the same as now. Round one hands out A and keeps B back, and round two finds B still under A. Nothing is handed out in round two, so Next returns null. B stays without orders, which is correct, because no click on that hex can reach it. The only cost is one more FirstUnitIn question.

The order of events in the first round has to match the present loop, since two runs are compared by their logs and the saved game tests order and finish activations one by one. Next is called only after the previous unit's orders are complete, so the tests of IsOnMap, HasActed and IsUsedThisTurn still see the state those orders left behind. A unit that fails them is dropped for good, just as it is skipped for good today. Without a covered unit keptBack stays empty and the sequence of clicks is unchanged.

A unit that is clicked but does not become selected also has to behave as before. The game has refused it, and asking again in every round would add clicks that a run does not make today. Because it has been handed out, the queue does not offer it again, and the existing continue still does the right thing. I put a short comment there, since this now depends on the queue.

I considered sorting the snapshot so that the unit on top always precedes those below it. That would change the order in which units march, and a single sort at the start would be out of date as soon as units move. I also considered ordering the lower unit directly after the upper one leaves. That would move it ahead of units which today act before it gets any chance, and I prefer to leave the first pass alone and append the extra orders at the end of it.

Wrapping the present body in an outer loop would also work, but it would mix the bookkeeping of rounds with clicking, turning and marching in one function that is already long. New private members on BattleDriver would mean touching its header for something no caller needs. A class in an unnamed namespace keeps all of this local. It takes the layer and the side, and it asks the layer for the landscape on each check, as the present loop does.

The click that puts a unit down at the end of its orders keeps its place, and it matters a little more now. The next unit handed out may be one that was waiting in the hex just left, and it should be picked up with nothing else still selected. The header comment of the file describes the loop, so it should mention the units that are kept back as well.

A test should put two units of one side in one hex, with the covered one earlier in GetCombatUnits, and give both a closer legal end. After one OrderActiveLeader, both should have left the hex, the count should be 2, and the log should show the upper unit before the lower. A second case should make the upper unit unable to move and expect the call to return with the lower unit where it was. It still has to be checked which unit types the rules allow to share a hex, and a battle that does contain such hexes will take a different course from today, which is the intended effect.

@@ -4,6 +4,8 @@
  * leader, orders that leader's units and finishes the activation, until the referee's control or
  * the application's log says the game is over. Each unit's goal hexes are gathered once; Closest
  * and Distance then choose its destination, and the unit turns when no legal end is nearer.
+ * OrderQueue decides which unit is ordered next: a click reaches only the first unit in a hex, so
+ * a unit under another one is kept back and offered again after the others have had their orders.
  * StartBattle expects a loaded battle and passes on the last team record, if the shell's
  * application logged one.
  */
@@ -15,8 +17,77 @@
 #include "game/units/leader.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// The units of one side that are still to be ordered in an activation, handed out in the order of
+// the layer's list. The queue goes through them in rounds. A unit found under another one is kept
+// back for the next round, because the unit on top may march off before that round begins.
+//
+// Invariants: a unit is in at most one of the two lists' open parts (round from position next on,
+// and keptBack); a unit handed out or dropped is in neither and never comes back, so every unit is
+// handed out at most once and the rounds come to an end.
+class OrderQueue {
+public:
+    // Takes the side's units on the map as they stand now.
+    OrderQueue(VhLogicalLayer& battle, std::uint32_t side) : layer(battle) {
+        for (Item<Combat*>* i = layer.GetCombatUnits().Head(); i; i = i->next)
+            if (i->value->GetSide() == side && i->value->IsOnMap()) round.push_back(i->value);
+    }
+
+    // The next unit that a click can pick up; null when no unit is left or those left are all
+    // covered. To be called when the orders of the unit before are complete, because the answer
+    // depends on where they left the units.
+    Combat* Next() {
+        for (;;) {
+            while (next < round.size()) {
+                Combat* unit = round[next++];
+                if (!MayTakeOrders(unit)) continue;
+                if (LiesOnTop(unit)) {
+                    handedOut = true;
+                    return unit;
+                }
+                keptBack.push_back(unit);
+            }
+            // A round that handed out nobody has uncovered nobody, and another would only repeat
+            // it.
+            if (!handedOut || keptBack.empty()) return nullptr;
+            StartNextRound();
+        }
+    }
+
+private:
+    // Asked when the unit's turn comes and not for the snapshot, because the orders given since
+    // then may have changed its state.
+    static bool MayTakeOrders(Combat* unit) {
+        return unit->IsOnMap() && !unit->HasActed() && !unit->IsUsedThisTurn();
+    }
+
+    // A click names a hex, not a unit, so it picks up only the first unit in the hex.
+    bool LiesOnTop(Combat* unit) const {
+        return layer.GetLandscape()->FirstUnitIn(unit->GetLocation()) == unit;
+    }
+
+    // The units kept back, still in the layer's order, become the round.
+    void StartNextRound() {
+        round.swap(keptBack);
+        keptBack.clear();
+        next = 0;
+        handedOut = false;
+    }
+
+    VhLogicalLayer& layer;
+    std::vector<Combat*> round;
+    std::vector<Combat*> keptBack;
+    std::size_t next = 0;
+    // Whether the present round has handed out a unit.
+    bool handedOut = false;
+};
+
+} // namespace
 
 void BattleDriver::StartBattle(bool turnLimit, bool resumed) {
     VhLogicalLayer& layer = shell.Layer();
@@ -97,19 +168,13 @@
     Leader* leader = ActiveLeader();
     if (!leader || !shell.Layer().GetLandscape()) return 0;
     int moved = 0;
-    // A snapshot of the units: a move may reorder the battlefield's lists, never the layer's.
-    std::vector<Combat*> units;
-    for (Item<Combat*>* i = shell.Layer().GetCombatUnits().Head(); i; i = i->next)
-        if (i->value->GetSide() == leader->GetSide() && i->value->IsOnMap()) units.push_back(i->value);
-    for (Combat* unit : units) {
-        // Checked again for each unit, because the orders given since the snapshot may have
-        // changed its state.
-        if (!unit->IsOnMap() || unit->HasActed() || unit->IsUsedThisTurn()) continue;
+    // The queue holds a snapshot of the units: a move may reorder the battlefield's lists, never
+    // the layer's. Units that were covered at first come after all the others.
+    OrderQueue queue(shell.Layer(), leader->GetSide());
+    while (Combat* unit = queue.Next()) {
         const std::uint16_t from = unit->GetLocation();
-        // A click names a hex, not a unit, so only the first unit in the hex can be picked up this
-        // way.
-        if (shell.Layer().GetLandscape()->FirstUnitIn(from) != unit) continue;
         Click(from);
+        // A unit refused here has had its chance: the queue does not offer it again.
         if (!unit->IsSelected()) continue;
         const std::vector<std::uint16_t> goals = Goals(unit->GetSide());
         std::uint16_t best = Closest(unit, goals);
@@ -136,7 +201,8 @@
                 log.push_back(unit->GetName() + " " + std::to_string(from) + ">" + std::to_string(unit->GetLocation()));
             }
         }
-        // A click on its own hex puts the unit down.
+        // A click on its own hex puts the unit down, before the queue hands out the next one: that
+        // may be a unit this one has just uncovered.
         if (unit->IsSelected()) Click(unit->GetLocation());
     }
     return moved;
